A quick flick can reach the swipe distance only at the point where the finger lifts, with no earlier move that far. EventListenerGesture reports it as a tap, so a player who swipes triggers the tap action instead. Such a release should count as a swipe in the matching direction, under the same distance rules as during movement, and should not call onTap, even if onSwipe is unset.

The swipe distance is measured in touchMoved alone. It compares the touch's location with startLocation_, and when the longer axis passes swipeThreshold_ it sets state_ to State::Swipe and calls onSwipe. touchEnded looks only at state_: if that is still State::Undecided, it calls onTap with touch->getDelta() and never asks how far the touch has travelled. A fast flick may deliver a began event and then an ended event at a distant point, with no move between them, or with moves that stay within the threshold. The release then carries the whole swipe, and it goes out as a tap.

Take a threshold of 70, a touch that begins at (100, 100) and a release at (180, 105) with no move before it. Today state_ is State::Undecided at the release, so onTap receives the delta (80, 5). With the distance checked at the release, the horizontal part is 80, which is greater than 70 and longer than the vertical 5, so onSwipe receives SWIPE_RIGHT and onTap stays silent. If the release is at (170.9, 100) instead, the distance is cut to 70, which is not greater than 70, so the touch remains a tap both before and after the change.

The shortest way would be to call touchMoved from touchEnded before reading state_. I decide against it because onSwipe would then run before endTouch, while touchEnded deliberately resets the listener first so that its callbacks find it free for a new touch. Instead I move the direction calculation into a file-local function that takes the two points and the threshold, and both handlers use it. The truncation, the tie that counts as horizontal and the strict comparison then stay in one place and cannot drift apart. The function returns 0 when there is no swipe, as the local direction variable in touchMoved already does, and the header needs no new member.

The check at the release applies only when the outcome is State::Undecided. A swipe already reported during movement is therefore not reported twice, and a long tap still ends with onLongTapEnded however far away the finger lifts. When onSwipe is empty, a release past the threshold calls nothing, which matches touchMoved, where the gesture settles as a swipe whether or not a callback is set. A listener that sets only onTap will notice this, because such a release no longer arrives as a tap.

All of this relies on the touch already holding its final location when touchEnded runs. The dispatcher probably updates it with moveTo first, but that still has to be checked. Tests should pin a release past the threshold without a move in each of the four directions, a release just under it that still taps with its delta, and a swipe during movement followed by a distant release that calls onSwipe once.

@@ -22,6 +22,23 @@
 
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+// The SwipeDirection of a move from start to end, or 0 if it does not pass the threshold.
+int swipeDirection(Vec2 start, Vec2 end, float threshold) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    // Fractions are cut off before comparing: with a threshold of 50, a move of 50.9 counts as 50
+    // and is not yet a swipe.
+    const int ax = int(std::fabs(dx));
+    const int ay = int(std::fabs(dy));
+    // The longer axis decides, and a tie counts as horizontal.
+    if (ax < ay) {
+        if (ay <= threshold) return 0;
+        return dy >= 0 ? EventListenerGesture::SWIPE_UP : EventListenerGesture::SWIPE_DOWN;
+    }
+    if (ax <= threshold) return 0;
+    return dx >= 0 ? EventListenerGesture::SWIPE_RIGHT : EventListenerGesture::SWIPE_LEFT;
 }
 
 }  // namespace
@@ -115,19 +132,7 @@
     // reported once per touch.
     if (state_ != State::Undecided) return;
     currentLocation_ = touch->getLocation();
-    const float dx = currentLocation_.x - startLocation_.x;
-    const float dy = currentLocation_.y - startLocation_.y;
-    // Fractions are cut off before comparing: with a threshold of 50, a move of 50.9 counts as 50
-    // and is not yet a swipe.
-    const int ax = int(std::fabs(dx));
-    const int ay = int(std::fabs(dy));
-    int direction = 0;
-    // The longer axis decides, and a tie counts as horizontal.
-    if (ax < ay) {
-        if (ay > swipeThreshold_) direction = dy >= 0 ? SWIPE_UP : SWIPE_DOWN;
-    } else if (ax > swipeThreshold_) {
-        direction = dx >= 0 ? SWIPE_RIGHT : SWIPE_LEFT;
-    }
+    const int direction = swipeDirection(startLocation_, currentLocation_, swipeThreshold_);
     if (direction == 0) return;
     state_ = State::Swipe;
     if (onSwipe) onSwipe(SwipeDirection(direction));
@@ -138,7 +143,15 @@
     // new touch.
     const State outcome = state_;
     endTouch();
-    if (outcome == State::Undecided && onTap) onTap(touch->getDelta());
+    if (outcome == State::Undecided) {
+        // A quick flick may pass the threshold only at the point where the finger lifts.
+        const int direction = swipeDirection(startLocation_, touch->getLocation(), swipeThreshold_);
+        if (direction != 0) {
+            if (onSwipe) onSwipe(SwipeDirection(direction));
+        } else if (onTap) {
+            onTap(touch->getDelta());
+        }
+    }
     if (outcome == State::LongTap && onLongTapEnded) onLongTapEnded(touch->getDelta());
 }
 
